In the ReceiveInbox test where three threads put while another takes, the taking thread calls Take in a tight loop for as long as the others put. That burns a core and fights the putting threads for the inbox's lock. It also means a missing wake goes unnoticed. The taker should sleep until the inbox wakes it, and the test should fail when requests are left behind without a wake.

The taker thread runs `while (!done.load()) inbox.Take(...)`, with no wait and no yield. Most of those calls probably find little or nothing, yet each one has to go through the inbox's mutex, which the three putting threads need for every request. The hot path of this test is therefore mostly lock traffic that the taker causes itself, and a core stays busy until `done` is set. The main window does not work like this: the inbox calls its wake function when something is put into an empty inbox, and the GUI thread then takes.

The loop also hides what the comment above the test promises, that whatever was put after a take woke the taker. The taker never looks at `wakes`, and a last `Take` on the main thread collects any remainder. Suppose an inbox woke only for its very first request. Today the polling still gathers 6000 requests, `wakes` is 1, `EXPECT_GE` accepts 1, and the test passes. If the taker waits for wakes instead, and its single take finds one request, then 5999 are still waiting when the threads have finished, and both the waiting count and the size check fail.

A `std::this_thread::yield()` in the loop would ease the contention, but it would still poll and still prove nothing about wakes. I prefer a condition variable that the wake function notifies, with `wakes` and `done` as plain variables under one mutex. The wake function runs outside the inbox's lock, and the taker releases the test's mutex before it calls `Take`, so the two locks are never held together and cannot deadlock. The cost is that `Take` runs less often while the others put. It still runs concurrently with them, at the moments when the real program would take.

The order inside the taker matters. It records the wake count in `answered` before it takes, so a wake that arrives during `Take` leaves the counts different and the next wait returns at once. Several wakes may be answered by one take, which is fine because `Take` empties the inbox. A wake may also arrive after its request has already been taken, and then the extra take simply finds nothing. When `done` is set, the taker returns only if no wake is unanswered. The putting threads are joined before that, and the wake function runs on the putting thread, so every wake has been counted by then. A lost wake therefore ends in a failed check and not in a hang, because `done` also ends the wait.

The last `Take` on the main thread has to go, since it would cover up exactly the fault that I want to see. In its place the test pins down that no request is waiting once the taker has finished. The checks for 6000 requests, for no drops and for at least one wake all stay. The 6000 requests fit within the inbox's bound of 8192 even if the taker is slow to start, so scheduling cannot cause a drop. The file also needs the headers for the condition variable and the mutex.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,17 @@
 // comes out once, and whatever was put after a take woke the taker.
 TEST(ReceiveInbox, ThreadsPuttingWhileTheGuiThreadTakesLoseNothing)
 {
-    std::atomic<int> wakes{0};
-    poReceiveInbox inbox([&] { wakes.fetch_add(1); });
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int wakes = 0;
+    bool done = false;
+    poReceiveInbox inbox(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakes;
+            changed.notify_one();
+        });
     std::vector<std::thread> threads;
     for (int type = 0; type < 3; ++type)
     {
@@ -80,20 +90,34 @@
     std::thread taker(
         [&]
         {
-            while (!done.load())
+            // Like the GUI thread, it takes only when woken.
+            int answered = 0;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;)
+            {
+                changed.wait(lock, [&] { return done || wakes != answered; });
+                if (wakes == answered)
+                    return;
+                answered = wakes;
+                lock.unlock();
                 inbox.Take(&requests, &packets);
+                lock.lock();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        changed.notify_one();
+    }
     taker.join();
-    const int wakesBeforeLastTake = wakes.load();
-    inbox.Take(&requests, &packets);
+    EXPECT_EQ(0u, inbox.GetWaitingRequestCount()) << "put without a wake";
     // Each request once: nothing was dropped, a number may come again only
     // after the take that emptied the inbox.
     EXPECT_EQ(6000u, requests.size());
     EXPECT_EQ(0u, inbox.GetDroppedCount());
-    EXPECT_GE(wakesBeforeLastTake, 1);
+    EXPECT_GE(wakes, 1);
 }
 
 // Two senders flood the inbox past its bounds from two threads while the
